When a MIDI program change selects another sound, the host hears about the new parameter values but not that the program itself changed, so its program list can keep highlighting the old entry. Tell the host about the program change too, once the values are announced.

A program change on the audio thread writes only atomics and raises `programToAnnounce`; `announceProgramChange` later catches up with the listeners. That catch-up ends with the loop that calls `announce` for each entry of `refs`, so it consists of parameter notifications. A host that shows a program list has no reason to read `getCurrentProgram` again after those, because a moved parameter does not mean a different program.

Suppose the host shows program 0 and a MIDI message selects program 9. Under the present lines the parameters of program 9 are announced and the function ends, so the list may stay on 0 while program 9 sounds. With the new lines the loop runs as before, and then `updateHostDisplay` is called with `withProgramChanged(true)`. A host that responds by asking for the current program should get 9. I put the call after the loop so that a host which reads the parameters in response finds them already announced.

The notification belongs here rather than where the audio thread sets the program, because calling the processor's listeners can take locks. I start from an empty `ChangeDetails` and set only the program flag: latency and parameter descriptions have not changed, and claiming otherwise could make a host do needless work. The flag does not say what raised it, so the call can also come when the program number is the same, for instance if only values were put back. With program 9 before and after, the host simply reads 9 again. Detecting that case would need a record of the last number announced, which I do not think is worth keeping for a harmless repeat.

A test should attach an `AudioProcessorListener`, send a program change through a block, call `announceProgramChange`, and expect a notification with `programChanged` set and `getCurrentProgram` already giving the new number. It still has to be checked in a real host that one which echoes the number back does not reapply the program over later edits.

@@ -1,8 +1,9 @@
 /*
  * Loads factory presets into the parameters by two routes. A host's call sets them with their
  * listeners told at once; a change on the audio thread writes atomics only and raises
- * programToAnnounce, which announceProgramChange later turns into listener calls. Parameter
- * changes and host program changes draw stamps from one changeClock, so
+ * programToAnnounce, which announceProgramChange later turns into listener calls, followed by a
+ * notice to the host that its current program may be another one. Parameter changes and host
+ * program changes draw stamps from one changeClock, so
  * keepHostProgramOverStaleValues can tell which came later and put back program values that were
  * overwritten. The programsSet counter decides whether a loaded sound's name still applies.
  */
@@ -185,6 +186,14 @@
     // which they were.
     for (const auto& ref : refs)
         announce(ref);
+
+    // Parameter changes alone do not make a host read getCurrentProgram again, so its program list
+    // would stay on the old entry. Told after the values, so a host that reads them in response finds
+    // them announced. The flag does not say whether the number moved; if it did not, the host reads
+    // the same one again. Only the program is marked as changed: latency and the parameters'
+    // descriptions are as they were.
+    const auto details = juce::AudioProcessorListener::ChangeDetails{}.withProgramChanged(true);
+    updateHostDisplay(details);
 }
 
 const juce::String KelvonFMProcessor::getProgramName(int index)
